The 4×4, 3×3 and affine matrix products in ZKMatrixRoutines only work when the result goes to an array separate from both operands. Passing an operand as the output, as one does when accumulating a chain of transforms, silently gives wrong numbers, although the point and direction transforms already accept in-place use. Please make mult_Matrix_Matrix, mult_Matrix3_Matrix3 and mult_affineMatrix_affineMatrix, in float and double, give the correct product when the output is the left operand, the right operand or both. Signatures and results for separate arrays should stay as they are.

The three product routines share one restriction, but it comes from two different causes. affineProduct writes each entry of out as soon as it is computed, while a and b are still needed for later entries, and its own comment says that out must be a separate array. The 4×4 and 3×3 products pass out straight to the static multiply of the matrix classes. In ZKMatrix.h that function declares all three pointers __restrict and states that out must not alias a or b, so calling it in place is undefined behaviour and not merely a question of ordering.

Nothing signals the mistake to a caller. The routines return void, and the numbers that come out look plausible. Suppose out is a in the affine product, where a scales by 2 with translation (1, 0, 0), and b scales by 2 with translation (3, 0, 0). The loop over columns first turns a[0] from 2 into 4. When the translation is computed afterwards, affineRow reads that 4 and gives 4·3 + 1 = 13 for out[12], whereas the right value is 2·3 + 1 = 7. The linear part is correctly 4 on the diagonal, so only the translation is wrong, which is easy to miss.

Squaring a rotation in place fails even earlier. Take a quarter turn about z, whose column 0 is (0, 1, 0) and whose column 1 is (−1, 0, 0), and pass it as out, a and b. The first entry is computed as −1 and stored, which overwrites a value that is both a[0] and b[0]. The second entry then becomes 1·(−1) + 0·1 = −1, although it should be 0. If the product is finished before anything is stored, column 0 comes out as (−1, 0, 0), which is the expected half turn.

The remedy is to compute the whole product into a local array and copy it to out at the end. For affineProduct this means that the same linearRow and affineRow calls fill result, the bottom row is still written as 0, 0, 0, 1, and one final loop stores the 16 values. For the general products I want one small template, generalProduct, that takes the matrix class as its parameter, sizes the buffer with count() and calls multiply on that buffer. The promise made by __restrict then holds, because the array being written is always distinct from a and b. When a and b are the same array, both are only read, which __restrict permits.

Staging one column at a time would use a smaller buffer, but it solves only half of the problem. Column c of the result depends only on column c of b, so it would be enough for out equal to b. It also depends on all three linear columns of a, however, so storing column 0 early would still corrupt the later columns when out is a. Full staging covers both operands with the same code.

I also considered testing out == a || out == b and staging only in that case. That adds a branch and a second path to keep correct, and it misses arrays that overlap without starting at the same address. Unconditional staging costs a copy of 9 or 16 values per product, which the compiler can probably keep cheap, and it has no special cases. I accept that cost.

Callers that already pass separate arrays get the same values, since the arithmetic and its order do not change and only the destination of the intermediate store does. The general note in ZKMatrixRoutines.h still asks for a separate output for products unless a routine says otherwise. That advice becomes stricter than necessary, but following it stays safe. The comment on affineProduct would become false, so it has to change, and the overview at the top of the file should name the products among the routines that allow aliasing.

Tests should compare each in-place call with the same product written to a separate array, for out equal to a, out equal to b, and all three the same, in float and in double. The operands need a non-symmetric linear part and, for the 4×4 forms, a nonzero translation, because diagonal or identity inputs can hide the error. The two examples above, with 7 at index 12 and (−1, 0, 0) in column 0, make good exact checks for the affine form.

@@ -5,9 +5,9 @@
  * block straight from column-major storage, and the affine product and the point and direction
  * transforms are all built on them. In the mixed-precision overloads, the first template argument
  * picks the accumulator, and values are converted only on the final store. Routines that let out
- * alias an input either finish reading before they write or stage through a local buffer. The
- * inverses all use one Gaussian elimination in double, and the affine inverse rebuilds its
- * translation from the inverted 3×3 part.
+ * alias an input, the matrix products included, either finish reading before they write or stage
+ * through a local buffer. The inverses all use one Gaussian elimination in double, and the affine
+ * inverse rebuilds its translation from the inverted 3×3 part.
  */
 #include "ZKMatrixRoutines.h"
 
@@ -33,6 +33,15 @@
 template <typename T> void subtractAll(T* out, const T* a, const T* b) {
     for (int i = 0; i < 16; ++i)
         out[i] = a[i] - b[i];
+}
+
+// a·b through the multiply of the class Matrix, which needs an output array distinct from its
+// inputs. The product is built in a local array and stored afterwards, so out may be a, b or both.
+template <typename Matrix, typename T> void generalProduct(T* out, const T* a, const T* b) {
+    T result[Matrix::count()];
+    Matrix::multiply(result, a, b);
+    for (int i = 0; i < Matrix::count(); ++i)
+        out[i] = result[i];
 }
 
 // Row r of the 3×3 part applied to (x, y, z), accumulated in Acc.
@@ -50,17 +59,20 @@
 
 // Treats both inputs as affine and never reads their indices 3, 7, 11 or 15. Output column c is
 // a's 3×3 part times b's column c, and the translation is a applied to b's translation as a point.
-// out is written while a and b are still being read, so it must be a separate array.
+// out is written only after a and b have been read completely, so it may be a, b or both.
 template <typename T> void affineProduct(T* out, const T* a, const T* b) {
+    T result[16];
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 3; ++r)
-            out[4 * c + r] = linearRow<T>(a, r, b + 4 * c);
+            result[4 * c + r] = linearRow<T>(a, r, b + 4 * c);
         // The bottom row is written as 0, 0, 0, 1 whatever the inputs held.
-        out[4 * c + 3] = T(0);
+        result[4 * c + 3] = T(0);
     }
     for (int r = 0; r < 3; ++r)
-        out[12 + r] = affineRow<T>(a, r, b + 12);
-    out[15] = T(1);
+        result[12 + r] = affineRow<T>(a, r, b + 12);
+    result[15] = T(1);
+    for (int i = 0; i < 16; ++i)
+        out[i] = result[i];
 }
 
 // Valid for affine m: when row 3 is 0, 0, 0, 1, T(t)·m changes only the translation. For example,
@@ -289,16 +301,16 @@
 } // namespace
 
 void ZKMatrixRoutines::mult_Matrix_Matrix(float* out, const float* a, const float* b) {
-    ZKMatrix4f::multiply(out, a, b);
+    generalProduct<ZKMatrix4f>(out, a, b);
 }
 void ZKMatrixRoutines::mult_Matrix_Matrix(double* out, const double* a, const double* b) {
-    ZKMatrix4d::multiply(out, a, b);
+    generalProduct<ZKMatrix4d>(out, a, b);
 }
 void ZKMatrixRoutines::mult_Matrix3_Matrix3(float* out, const float* a, const float* b) {
-    ZKMatrix3f::multiply(out, a, b);
+    generalProduct<ZKMatrix3f>(out, a, b);
 }
 void ZKMatrixRoutines::mult_Matrix3_Matrix3(double* out, const double* a, const double* b) {
-    ZKMatrix3d::multiply(out, a, b);
+    generalProduct<ZKMatrix3d>(out, a, b);
 }
 void ZKMatrixRoutines::mult_Matrix_Real(float* out, const float* m, float s) {
     scaleAll(out, m, s);
